The deck tour throws away part of what it learns. The templates listed as unreachable are simply skipped at the end, so an entry goes on excusing a page that clicks do bring up, or an id that the library does not register. The number of controls clicked is dropped as well, so a tour that shrinks looks the same as a full one. An outdated entry should fail the test. Each test's results should also state how many controls were clicked in which window, which templates came up and which are exempt, even when an assertion cuts the tour short.

At the end of TourTheDeck, a loop goes over the registered templates and expects each one to be in m_seen, unless deck.unreachable contains its id. That set is used only to skip the check. Nothing in the loop asks whether an entry in the set is still justified, so an exemption, once written, holds for good.

The entry can go wrong in two ways. A library may start to show the button that chooses an exempt page, and then the tour sees the page while the set still says that it cannot. If the page later drops out of reach again by mistake, the test stays silent. The other case is an id that the library no longer registers, or that was mistyped. The loop runs over templates, so it never visits such an id.

Take a library that registers 3001 and 3002 and lists 3002 as unreachable. If a tour sees both, m_seen holds 3001 and 3002, the loop checks 3001 and skips 3002, and the test passes. With a second loop over the unreachable set, 3002 is found in m_seen and the test fails with "template 3002 came up, so it is no longer unreachable". If the tour sees only 3001, the test passes before and after. If the set also holds 3009, which is not registered, the present loop ignores it, and the second loop reports it.

The second gap is in Tour. TourControls returns a ControlTourResult with the templates, the faults and a count named controls. Tour uses the first two and ignores the count. A window whose controls become hidden or disabled gives the tour less to click, yet the test shows no sign of that as long as the expected templates come up. That number is worth keeping because these tests claim to cover every control.

I do not want to turn the count into an expectation. A fixed number per library would have to change with every control someone adds, and I have no basis for choosing the numbers. Google Test already has a place for such facts: RecordProperty attaches a key and a value to the running test and writes them to the XML or JSON report. Two reports can then be compared, while the console output stays as it is. Printing to standard output would only bury the numbers among other lines.

One total per test would say that something shrank but not where. Tour is called for the main window and, through the modal hook, for each dialog that a click opens, so I add the count to a map keyed by the template id of the toured window. Pages inside a window count towards that window, because TourControls returns one number for all of them. A dialog that opens several times adds up under its own id. For example, 40 controls clicked in window 1000 and 6 in each of two runs of dialog 1010 give "1000:40 1010:12" and a total of 52. Today those three results leave no trace.

The id comes from m_nIDHelp, which Tour already uses in its messages about paints at rest. Tour receives a CWnd pointer, so a dynamic_cast to CDialog is needed. The hook passes a CDialog, and the remote window is probably one as well; any other kind of window would simply not be counted. I read the id right after TourControls returns and before the closing buttons are clicked, while the window is still in use by the lines that follow.

The record is written in TearDown and not at the end of TourTheDeck. A failing ASSERT returns from TourTheDeck early, and that is when it helps most to know how far the tour came. TearDown still runs in that case, so the results hold the windows whose tours had finished, or 0 controls when none had. A crash of the process is different, because TearDown never runs then. The exemption checks, by contrast, belong at the end of TourTheDeck, since they only make sense after a complete tour.

Both new checks should pass with the libraries as they stand. An entry in the unreachable set is only needed for a template that is registered and that the tour does not see; otherwise the present loop would accept it without help. I infer this from the purpose of the set, so the tests of the libraries with entries are the ones to look at first. For a library with an empty set, the second loop does nothing. The existing expectation for the other templates keeps its condition and its message.

No separate test is needed for this, because the file is itself the test and all its cases go through TourTheDeck and TearDown. Each case therefore checks the exemptions and writes its own record. The comments that say every registered template has to come up need the exception spelled out, since the exempt ones now have to stay away.

@@ -3,7 +3,8 @@
 // the control. Each library is loaded as the program loads it; a remote control is opened with a
 // recording host and shown, a modal dialog is toured while its run waits for the user. Pages come up
 // as a person brings them up, by clicking the buttons that choose them, and the tour must see every
-// template the library registers.
+// template the library registers, except those listed as unreachable, which it must not see. What
+// each tour covered is recorded with the test's results.
 #include "CDialog.h"
 #include "CommonDialogScripts.h"
 #include "ControlTour.h"
@@ -93,6 +94,7 @@
     void TearDown() override
     {
         SetModalDialogHook(nullptr);
+        RecordCoverage();
         m_exe.reset();
         std::filesystem::remove_all(m_dir);
     }
@@ -121,6 +123,8 @@
         if (!m_checkLayout)
             for (const std::string& fault : tour.faults) ADD_FAILURE() << fault;
         m_seen.insert(tour.templates.begin(), tour.templates.end());
+        if (auto* dialog = dynamic_cast<CDialog*>(window))
+            m_clicked[static_cast<int>(dialog->m_nIDHelp)] += tour.controls;
         for (int id : {IDCANCEL, IDOK}) {
             CWnd* button = FindControl(window, id);
             if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) continue;
@@ -137,8 +141,19 @@
     }
 
     // Loads the library, opens its window as the program does and tours it; every template the
-    // library registers has to come up.
+    // library registers has to come up, except the unreachable ones, which have to stay away.
     void TourTheDeck();
+
+    // Holds what the tour saw against the templates the library registers and against the deck's
+    // list of unreachable ones: an entry that is not registered, or that came up, is out of date.
+    void CheckTemplates(const std::set<int>& templates);
+
+    // Writes what the tour covered into the test's results (the XML or JSON report), also after a
+    // tour that a failed assertion cut short: the windows toured until then.
+    void RecordCoverage();
+
+    // Controls clicked, by the template of the window toured; its pages count towards the window.
+    std::map<int, int> m_clicked;
 
     bool m_checkFocus = false;
     std::set<std::string> m_focusFaults;
@@ -211,8 +226,42 @@
         close();
     }
     ProcessEvents();
+    CheckTemplates(templates);
+}
+
+void DeckTourTest::CheckTemplates(const std::set<int>& templates)
+{
+    const std::set<int>& unreachable = GetParam().unreachable;
     for (int id : templates)
-        if (!deck.unreachable.count(id)) EXPECT_TRUE(m_seen.count(id)) << "template " << id << " never came up";
+        if (!unreachable.count(id)) EXPECT_TRUE(m_seen.count(id)) << "template " << id << " never came up";
+    for (int id : unreachable) {
+        EXPECT_TRUE(templates.count(id))
+            << "template " << id << " is listed as unreachable but not registered";
+        EXPECT_FALSE(m_seen.count(id))
+            << "template " << id << " came up, so it is no longer unreachable";
+    }
+}
+
+void DeckTourTest::RecordCoverage()
+{
+    const auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ' ';
+        list += entry;
+    };
+    int controls = 0;
+    std::string clicked;
+    for (const auto& [window, count] : m_clicked) {
+        controls += count;
+        append(clicked, std::to_string(window) + ":" + std::to_string(count));
+    }
+    std::string seen;
+    for (int id : m_seen) append(seen, std::to_string(id));
+    std::string exempt;
+    for (int id : GetParam().unreachable) append(exempt, std::to_string(id));
+    RecordProperty("controls_clicked", controls);
+    RecordProperty("controls_by_window", clicked);
+    RecordProperty("templates_seen", seen);
+    RecordProperty("templates_exempt", exempt);
 }
 
 TEST_P(DeckTourTest, EveryControlOfEveryWindowAndPageTakesAClickAtItsCentre) { TourTheDeck(); }
